The wait before each step of the celebration refill can fail to end. If the application is told to exit during the refill, or before it while the cleared game's message is up, the program spins at full load and never finishes. A wait can also drag on long after its tick is due when another event loop, such as a modal dialog, has stayed open on top of it. An application exit should end the refill as a window close does, with Celebration::Run reporting it as a close, and one tick should be enough for each wait. The normal pace and the number of steps stay as they are.

WaitForPacingTick leaves its loop on two conditions only: state_.waitTicks has reached 1, or closeRequested_ is set. Otherwise it calls loop.exec() again and ignores the return value. That is safe only if exec() really processes events each time, and Qt does not promise this. Once QCoreApplication::exit() has been called, every QEventLoop on that thread returns -1 from exec() immediately, without processing anything.

Take an exit that arrives during the sixth wait of a refill, when step is 5. The running exec() returns with the exit code, say 0. At that point waitTicks is 0 and closeRequested_ is false, so exec() is called again and returns -1. No timer event can be delivered any more, so waitTicks stays 0 and the while loop spins forever. An exit that comes before the refill, while the message of the cleared game is up, ends the same way in the very first wait.

The second weakness is the timer. The constructor sets its type and its object name but not single-shot mode, so gruwait repeats until it is stopped after the loop. Normally the first tick quits the loop and this does not matter. If another event loop is running on top, quit() only marks our loop for leaving, and the timer keeps firing until the upper loop returns. waitTicks is a std::int16_t, so after 32767 ticks the next increment takes it to -32768 in practice.

When the upper loop then returns, the check waitTicks < 1 is true again, and the wait needs 32769 more ticks before it can end. At an interval of 30 ms that is about 16 minutes. Reaching that state at 30 ms also takes about 16 minutes of an open dialog, which is rare. When the step is overdue, however, the interval is zero, and the counter runs through its range quickly while using a full core.

For the exit, I compare the result of exec() with -1 and let the wait report that it was refused. WaitForPacingTick then sets closeRequested_, and the existing check after pacingWait_() breaks out of the refill. In the example, steps 0 to 4 have run, and the refill stops without a sixth RefillStep. Reusing closeRequested_ fits well, because a close already ends the refill early and still lets the score check follow. Run then returns true, and the main window already takes that result as a request to close.

I considered listening for aboutToQuit instead. That signal is emitted only when the main event loop is finishing, and the main event loop cannot finish while our wait is still on the stack below it. Polling QCoreApplication::closingDown() has the same difficulty, since it reports the destruction of the application object. The return value of exec() is the one fact that is available exactly where the decision is made.

For the timer, single-shot mode is enough. Each wait already calls start() with its own delay, so nothing depends on the repetition. A tick that fires under another loop then counts once, waitTicks stays at 1, and our loop leaves as soon as the upper one has returned. Clamping the counter would also avoid the wrap, but it would leave a zero-interval timer firing for as long as a dialog is open.

The wait now has three ways to end, and each of them must stop the timer, drop the connection and clear pacingLoop_. A dangling pacingLoop_ would be the worst result, because a later close probably calls quit() through it. I therefore move the wait into a small local class, TickWait, whose destructor does the cleanup. The connection uses the loop as its context object, so it disappears together with the loop and needs no explicit disconnect. closeRequested_ goes in by reference, since its value can change while exec() is running.

One consequence needs care. Until now a close request is made only during a celebration, as HoldClose returns false otherwise, and Run resets the flag at its end. The benchmark calls SpiralRefill directly, so an exit there would leave closeRequested_ set with nobody to take it, and the next refill on the same object would do nothing. SpiralRefill therefore resets the flag itself when celebrating_ is false. During a celebration it leaves the flag alone, so that Run can return it.

The schedule does not change. The delay is still the time until nextTick_, rounded up to whole milliseconds and never below zero, and nextTick_ still advances by kPacing after each wait. For a board of width 10 and height 10, an undisturbed refill takes 101 steps before and after. Commands held before an exit still go through runHeld, exactly as they do when a close comes. A wait that is replaced through SetPacingWait never reaches TickWait, so tests that use one see the same sequence of steps.

A test for the exit should start the application's main loop, begin the celebration from a zero-delay single shot, and call QCoreApplication::exit() from another one during the refill. It should expect Run to return true and the canvas to have had fewer refreshes than steps. A second test can open a nested QEventLoop during a wait, keep it running for several intervals, and expect state_.waitTicks to be 1 when it ends. Neither test needs to wait for the counter to wrap.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <cstdint>
 
 #include "Spiral.h"
 
@@ -9,6 +10,49 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPacing{30};
+
+// What QEventLoop::exec returns when it refuses to run, as it does once the application exits.
+constexpr int kLoopRefused = -1;
+
+// One wait for the pacing tick in a nested event loop. While it lasts, `current` points to the
+// loop, so a close can quit it; at its end the timer is stopped and `current` is cleared.
+class TickWait {
+  public:
+    TickWait(QTimer& timer, std::int16_t& ticks, QEventLoop*& current)
+        : timer_(timer), ticks_(ticks), current_(current) {
+        ticks_ = 0;
+        current_ = &loop_;
+        // The loop is the context object, so the connection goes when the loop does.
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] {
+            ++ticks_;
+            loop_.quit();
+        });
+    }
+    ~TickWait() {
+        timer_.stop();
+        current_ = nullptr;
+    }
+    TickWait(const TickWait&) = delete;
+    TickWait& operator=(const TickWait&) = delete;
+
+    // Waits for the tick or for `closeRequested`, which may change during the wait. False when
+    // the loop is refused: no tick can come any more.
+    [[nodiscard]] bool Run(std::chrono::milliseconds delay, const bool& closeRequested) {
+        timer_.start(delay);
+        while (ticks_ < 1 && !closeRequested) {
+            if (loop_.exec() == kLoopRefused) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    QTimer& timer_;
+    std::int16_t& ticks_;
+    QEventLoop*& current_;
+    QEventLoop loop_;
+};
 
 }  // namespace
 
@@ -23,6 +67,8 @@
 Celebration::Celebration(GameState& state)
     : state_(state), pacingWait_([this] { WaitForPacingTick(); }) {
     gruwait.setTimerType(Qt::PreciseTimer);
+    // One tick per wait, even when another event loop on top keeps the wait from returning.
+    gruwait.setSingleShot(true);
     gruwait.setObjectName(QStringLiteral("gruwait"));
 }
 
@@ -37,6 +83,7 @@
     for (const HeldCommand command : held) {
         runHeld(command);
     }
+    // An application exit during the refill counts as a close too.
     const bool closeNow = closeRequested_;
     closeRequested_ = false;
     return closeNow;
@@ -75,27 +122,21 @@
         }
         RefillStep(state_, random, canvas, width, height);
     }
+    if (!celebrating_) {
+        // Outside Run nobody takes the request that an application exit leaves behind.
+        closeRequested_ = false;
+    }
 }
 
 void Celebration::WaitForPacingTick() {
-    state_.waitTicks = 0;
-    QEventLoop loop;
-    pacingLoop_ = &loop;
-    const QMetaObject::Connection tick =
-        QObject::connect(&gruwait, &QTimer::timeout, &loop, [this, &loop] {
-            ++state_.waitTicks;
-            loop.quit();
-        });
+    TickWait wait(gruwait, state_.waitTicks, pacingLoop_);
     // The tick comes at the step's due time, at once when the steps before have overrun it.
     const auto untilDue =
         std::chrono::ceil<std::chrono::milliseconds>(nextTick_ - std::chrono::steady_clock::now());
-    gruwait.start(std::max(untilDue, std::chrono::milliseconds::zero()));
-    while (state_.waitTicks < 1 && !closeRequested_) {
-        loop.exec();
+    if (!wait.Run(std::max(untilDue, std::chrono::milliseconds::zero()), closeRequested_)) {
+        // The application is exiting and no later wait would run: end the refill like a close.
+        closeRequested_ = true;
     }
-    gruwait.stop();
-    QObject::disconnect(tick);
-    pacingLoop_ = nullptr;
     nextTick_ += kPacing;
 }
 
